Two connection repository tests each spell out the same outcome, a connect that falls back from VPN mode to system proxy mode. The two lists have drifted: the no-prompt test does not check that the first option set sent to the core still had tun enabled. State the expected fallback once and hold both tests to it, so that they cannot drift apart again.

Two tests end with nearly the same assertions. Both read ConfigOptions::serviceMode and expect ServiceMode::systemProxy, require two entries in core->changedOptions, expect enableTun to be false in the second entry, and expect no installs and one start. The test that also reads the toasts checks that changedOptions[0].enableTun is true. The test that expects adminAsked and waited to be 0 omits that check. Because each test keeps its own copy of the list, nothing shows that one copy is weaker.

I move the common assertions into a fixture method, expectSwitchedToSystemProxy, next to storeServiceMode, and call it from both tests. What differs stays in the tests: the dialog counters in one, the toasts and lastAppliedOptions in the other. I could simply copy the missing line into the weaker test, but the duplication that let the lists diverge would remain. I also leave the toast out of the shared method, since only one of the tests states it today and I don't want to claim it for the other without checking.

The added check should hold for the no-prompt case. ConnectionRepository::connect applies the profile's options before it prepares the privileged service, so the first set is probably built while the stored mode is still tun. Suppose the core recorded two sets that both had enableTun false. The present no-prompt assertions accept that, because they look only at the size, 2, and at entry 1. With the shared method, the expectation on entry 0 fails. For the sequence true, then false, both versions pass.

One detail needs care. A failed ASSERT_EQ inside a helper returns from the helper only, and the calling test goes on. The mode, install and start expectations therefore come before the size assertion, so they are evaluated even when the size is wrong, and the indexing stays behind it. For the same reason, the test that dereferences lastAppliedOptions() now asserts first that it holds a value, as it can no longer rely on the size assertion to end the test early.

@@ -323,6 +323,16 @@
     // Waits for the update to finish, so a connect that follows builds its options from the new
     // mode.
     void storeServiceMode(ServiceMode mode) { await(container->notifier(ConfigOptions::serviceMode).update(mode)); }
+    // What a connect that fell back from VPN to system proxy mode leaves behind: a set with tun, then one without
+    // it, and a single start with nothing installed.
+    void expectSwitchedToSystemProxy() {
+        EXPECT_EQ(container->read(ConfigOptions::serviceMode), ServiceMode::systemProxy);
+        EXPECT_EQ(core->installs, 0);
+        EXPECT_EQ(core->starts.size(), 1u);
+        ASSERT_EQ(core->changedOptions.size(), 2u);
+        EXPECT_TRUE(core->changedOptions[0].enableTun);
+        EXPECT_FALSE(core->changedOptions[1].enableTun);
+    }
 
     QTemporaryDir dir;
     testsupport::FakeClock clock;
@@ -692,13 +702,9 @@
 
     EXPECT_TRUE(run(repo->connect(profile(u"a"_s), true)));
 
-    EXPECT_EQ(container->read(ConfigOptions::serviceMode), ServiceMode::systemProxy);
-    ASSERT_EQ(core->changedOptions.size(), 2u);
-    EXPECT_TRUE(core->changedOptions[0].enableTun);
-    EXPECT_FALSE(core->changedOptions[1].enableTun);
+    expectSwitchedToSystemProxy();
+    ASSERT_TRUE(repo->lastAppliedOptions());
     EXPECT_FALSE(repo->lastAppliedOptions()->enableTun);
-    EXPECT_EQ(core->installs, 0);
-    EXPECT_EQ(core->starts.size(), 1u);
     ASSERT_EQ(messenger.toasts.size(), 1);
     EXPECT_EQ(messenger.toasts[0].first, NotificationType::info);
     EXPECT_EQ(messenger.toasts[0].second, u"Switched to system proxy mode. You can change it in Settings."_s);
@@ -715,11 +721,7 @@
 
     EXPECT_EQ(dialogs().adminAsked, 0);
     EXPECT_EQ(dialogs().waited, 0);
-    EXPECT_EQ(core->installs, 0);
-    EXPECT_EQ(container->read(ConfigOptions::serviceMode), ServiceMode::systemProxy);
-    ASSERT_EQ(core->changedOptions.size(), 2u);
-    EXPECT_FALSE(core->changedOptions[1].enableTun);
-    EXPECT_EQ(core->starts.size(), 1u);
+    expectSwitchedToSystemProxy();
 }
 
 class AppStoreBuildTest : public ConnectionRepositoryTest {
